The supervisor tests only stop a service that dies the moment SIGTERM reaches it. A real service may report that it is stopping and need some time to finish, and no test follows the supervisor through that phase. Please cover such a service: the stop request is accepted, the service is seen as stopping while it is still alive, and it is seen as stopped once it ends by itself. A later run on the same record must show as running again. This matters because people watch exactly this state while they wait for a shutdown. The existing tests keep their present behaviour.

RecordHolder stands in for the service. It forks this test program, claims the record, writes ServiceState::Running when the claim succeeds, sends its 'y' or 'n' to the parent and then blocks in read() on the pipe. Nothing in that child deals with SIGTERM, so the signal's default action ends it in the middle of the read(). The last state it can ever report is therefore Running.

That leaves a real state unexercised. ServiceState has a StopPending value, and the record keeps the state that the service reported last, so a service that is shutting down should be seen as stopping for as long as it holds its lock. ServiceManager also documents that stop() asks for a stop and returns without waiting for it. The time between the request and the end of the process is thus part of the contract, and a stand-in that dies at once can hardly show it.

I want the stand-in to offer a choice of what SIGTERM does to it. The default has to remain immediate death, because callers that pass only a folder expect the signal to kill the child. So RecordHolder gets an OnTerm parameter that defaults to Die, and the other value, FinishFirst, makes the child report StopPending and live on until its pipe closes. With Die, the child neither blocks the signal nor waits for it, and goes through the same claim, report and read() as today.

A separate forked child written out inside the new test would also work, but it would repeat the two pipes and the handshake that RecordHolder already has. Writing StopPending into the status file from the test would be shorter still, but it would only prove that a text can be read back. It would not show that the request reached the process, nor that the state came from the process that holds the lock.

The delicate part is how the child notices SIGTERM. A handler that sets a flag, followed by the present read(), has a race: if the signal arrives after the flag is checked but before read() blocks, the child sleeps on and StopPending is never written. Calling writeState() inside the handler is no better, since it replaces a file and is probably not async-signal-safe. I prefer to block SIGTERM and receive it through signalfd(), so that a signal that arrives early stays pending until the child looks for it.

The order matters too. The signal must be blocked before the child sends its 'y', because the parent may call stop() as soon as it has read that byte. I do it before the record is even constructed, so there is no moment at which the lock is held and SIGTERM could still kill a FinishFirst child. The mask is set after fork(), in the child only, so the test process keeps its own signal handling.

The child must also not wait for SIGTERM alone. If an assertion fails before the stop, the destructor closes the pipe and waits for the child, and a plain sigwait() would leave both waiting forever. So the child polls the signal descriptor and the pipe together. If the pipe closes first, the signal descriptor has no POLLIN, no state is written, and the existing read() sees the end of the pipe and lets the child exit.

Take a stop of each kind. Today the status says Running, SIGTERM ends the child inside read(), the lock goes with the process, and queryState() moves from Running to Stopped. With FinishFirst, the same SIGTERM wakes poll(), the child writes StopPending and then blocks in read(), so queryState() gives StopPending while alive() is true. When end() closes the pipe, read() returns 0, the child exits with status 0, and the state becomes Stopped, although the last text written was StopPending.

The new test pins that sequence down. The StopPending check needs waitUntil(), because stop() may return before the child has been scheduled and has written its report. The check that end() gives 0 shows that no signal killed the process, and runsWithoutRecord() must be false because the service is seen through its record. Stopped can be checked straight after end(), since by then the child should have been reaped and the kernel has dropped its lock.

A second RecordHolder on the same folder finishes the test. The first run leaves StopPending behind as its last report, so the next one has to get the lock and show as Running rather than inherit the old state. I leave out what start() or a second stop() should return while the service is stopping, because the documented results do not settle that clearly enough for a test to fix it. The change needs two more system headers, for poll() and signalfd(), and the class comment has to say that the effect of SIGTERM is now the caller's choice.

@@ -7,6 +7,8 @@
  * stop is judged by the fate of the process as well.
  */
 #include <grp.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,12 +111,16 @@
 }
 
 // A process of this test program that claims the record, as the service's would, and waits
-// until it is signalled or its pipe closes.
+// until its pipe closes. What a SIGTERM does to it before that is the caller's choice.
 class RecordHolder {
 public:
+    // Die: the signal ends the process at once. FinishFirst: the process reports StopPending and
+    // lives on until end(), like a service that has work to complete.
+    enum class OnTerm { Die, FinishFirst };
+
     // Waits for the child's report of its claim, so the lock is held and Running is written by the
     // time the caller looks. One pipe carries that report, the other keeps the child waiting.
-    explicit RecordHolder(const std::string& folder) {
+    explicit RecordHolder(const std::string& folder, OnTerm onTerm = OnTerm::Die) {
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(fromChild), 0);
@@ -124,10 +130,13 @@
             // would keep read() from ever seeing the end.
             close(toChild[1]);
             close(fromChild[0]);
+            // Before the report, since the caller may send the signal as soon as it has that.
+            int termFd = onTerm == OnTerm::FinishFirst ? divertTerm() : -1;
             ServiceRecord record(folder, "Svc");
             char claimed = record.claim() ? 'y' : 'n';
             if (claimed == 'y') record.writeState(ServiceState::Running);
             ssize_t w = write(fromChild[1], &claimed, 1);
+            if (onTerm == OnTerm::FinishFirst) reportStopOnTerm(termFd, toChild[0], record);
             char c;
             ssize_t r = read(toChild[0], &c, 1);
             _exit(w == 1 && r >= 0 ? 0 : 1);
@@ -162,6 +171,23 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Keeps SIGTERM from ending this process; the returned descriptor tells of it instead.
+    static int divertTerm() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        return signalfd(-1, &term, SFD_CLOEXEC);
+    }
+    // Waits for SIGTERM and reports StopPending. The pipe is watched as well, so a test that fails
+    // before its stop does not hang in end().
+    static void reportStopOnTerm(int termFd, int pipeEnd, ServiceRecord& record) {
+        pollfd waits[] = {{termFd, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+        if (poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN) != 0) {
+            record.writeState(ServiceState::StopPending);
+        }
+    }
+
     pid_t pid_ = -1;
     int end_ = -1;
     int ended_ = 0;
@@ -225,6 +251,26 @@
     EXPECT_EQ(service.end(), SIGTERM);
     EXPECT_TRUE(decoy.alive());
     EXPECT_EQ(supervisor.queryState("Svc"), ServiceState::Stopped);
+}
+
+TEST_F(SupervisorTest, AServiceThatTakesTimeToStopIsSeenStoppingUntilItEnds) {
+    ASSERT_EQ(supervisor.create(definition(thisProgram())), ServiceResult::Done);
+    std::filesystem::create_directories(places.recordFolder);
+    RecordHolder service(places.recordFolder, RecordHolder::OnTerm::FinishFirst);
+    ASSERT_EQ(supervisor.queryState("Svc"), ServiceState::Running);
+    ASSERT_EQ(supervisor.stop("Svc"), ServiceResult::Done) << supervisor.lastFailure();
+    // stop() only asks, so the service's own report may come a little after it returns.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return supervisor.queryState("Svc") == ServiceState::StopPending; }));
+    EXPECT_TRUE(service.alive());
+    EXPECT_FALSE(supervisor.runsWithoutRecord("Svc"));
+    // It ends by itself, not by the signal. Its last report still says StopPending, but the lock
+    // is gone with the process.
+    EXPECT_EQ(service.end(), 0);
+    EXPECT_EQ(supervisor.queryState("Svc"), ServiceState::Stopped);
+    // The next run is seen by its own report, not by the one left behind.
+    RecordHolder next(places.recordFolder);
+    EXPECT_EQ(supervisor.queryState("Svc"), ServiceState::Running);
 }
 
 TEST_F(SupervisorTest, AServiceWithoutItsRecordIsSeenAndStoppedThroughItsSocket) {
